The ReportFolder tests say little about what lies in the folder between Hold and Publish. They check that final names are untouched, but not that the held pages are already on disk in hidden temporary files. The opening comment also says that an abandoned run leaves an existing folder empty, which is wrong when the user already has files there. Please cover held pages, an abandoned run beside earlier files, two runs sharing one folder, and a folder made by a run that publishes. Users' files depend on this. Existing checks must stay.

ReportFolder promises more than these tests pin down. Its header says that every report is held in a hidden temporary file until Publish, and that destruction removes whatever was held and not published. The tests approach this from the outside. After the two Hold calls in the first test, they check that Ann.pdf still has its 10000 bytes and that Bo.pdf does not exist. Both checks are right, but they only say where the new pages are not.

That leaves a real gap. Suppose Hold kept its pages in memory and wrote them out only during Publish. Ann.pdf would still read as 10000 x characters and Bo.pdf would still be absent, so both checks would pass. A full disk would then show up only at Publish, although the header says that Hold throws FileError when the folder cannot take the data. A test that looks at the held pages themselves closes this gap.

The second weakness is in the opening comment and the abandoned-run case. The comment says that destroying the object without publishing "leaves an existing folder empty". That holds in the case beside it, because the folder has just been created with create_directory and has nothing in it. It is not the contract, though: a user's folder may contain last month's reports, and an abandoned run has no business removing them. If the destructor wrongly deleted files by their final names, the present case would still find an empty folder and pass.

To see held pages, the fixture needs a way to list them. The documentation of CreateTemporary gives the name format, ".NAME.vantor-PID-N.tmp", so a test can recognise such a file without access to the private members of ReportFolder. I add HeldReports to the fixture. It goes through FileNames, which includes hidden files, keeps the names that fit the format, and maps each final name to the text that ReadFile returns.

For a file called ".Ann.pdf.vantor-4242-1.tmp", rfind finds ".vantor-" at index 8, and substr(1, 7) yields "Ann.pdf". An ordinary "Ann.pdf" has no such marker and is skipped, as is a user's "notes.txt". I search from the right so that a report whose own name contains the marker is still cut at the last one. The process id and the counter are deliberately ignored, because no test should depend on their values.

I considered simply counting the hidden files, which would be shorter. A count would not notice two pages swapped between names, or a temporary file created but left empty. Comparing name and text together catches both, and the failure message shows what was actually found. I choose a multimap rather than a map because two runs can hold a report of the same name in the same folder at once, and a map would silently drop one of them.

With that in place, the first test can say what it means by held. Right after the two Hold calls, it expects "Ann.pdf" with "Ann's page" and "Bo.pdf" with "Bo's page", while the old Ann.pdf is still there under its own name. Under the in-memory mistake described above, HeldReports would return an empty multimap and the test would fail. The second half of the abandoned-run test gets a similar check before the reset, so that the empty folder found afterwards shows that something was really removed.

The symbolic link test benefits in the same way. It needs to know that Hold neither follows nor replaces the link before publishing starts. I therefore check, just before Publish, that the page is held and that Ann.pdf is still a symbolic link. The later checks on the outside file and on the final Ann.pdf remain as they are.

The abandoned run beside earlier files deserves a case of its own, because the existing one rightly insists on an empty folder and must not be loosened. The folder starts with an Ann.pdf containing "last month's page" and a notes.txt containing "mine". The run holds a new Ann.pdf and a Bo.pdf, and is then dropped. The expected names are exactly Ann.pdf and notes.txt, both with their old text. One held name collides with an existing file and the other does not, so both situations are covered. The opening comment is corrected to match.

Two runs in one folder are the most delicate case. The first object creates the folder, the second opens it, and both hold an Ann.pdf. Dropping the first must remove its own temporary file but not the folder, since RemoveFolder is documented to leave a folder that has something in it. After that, only "the second run's page" should be held, and publishing it should leave a single Ann.pdf with that text. I construct both objects before either holds anything, so the case is about destruction and does not also depend on how stale temporaries are cleaned up at opening.

The remaining case is a run that creates the folder and then publishes. The header says that the folder is removed only if the run made it for nothing, so here it must outlive the object. The test checks that the page is held, that nothing is held after Publish, and that after the reset the folder contains just Ann.pdf. I assert that the directory exists with ASSERT_TRUE before listing it, because directory_iterator throws on a missing folder and a clear failure message is more useful than an exception. The two-run case does the same after dropping the first object.

All of this stays within the test code. HeldReports needs the map header, and I include vector as well, since the file names std::vector directly. I leave out holding the same name twice in one run, and calling Publish twice, because the header does not define either, and a test would fix behaviour that nobody has promised. The one new dependency is on the format of temporary names; it is documented, and it is confined to a single fixture function, so a later change of format would need only one correction here.

@@ -1,7 +1,8 @@
 /*
- * Tests ReportFolder, which takes report pages through Hold and writes them under their names only
- * on Publish. A folder that does not yet exist is made on construction. Destroying the object
- * without publishing removes the folder if it made it, or leaves an existing folder empty.
+ * Tests ReportFolder, which takes report pages through Hold, keeps each in a hidden temporary file
+ * of the folder, and gives them their names only on Publish. A folder that does not yet exist is
+ * made on construction. Destroying the object without publishing removes what it held, and the
+ * folder too if it made it and nothing else is in it. Files that were there before stay.
  * Failures are FileError whose text is the path, a colon and a reason.
  */
 #include "files/report_folder.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "tests/support/files.h"
@@ -29,6 +32,19 @@
  protected:
   [[nodiscard]] fs::path Folder() const { return scratch_.path() / "reports"; }
 
+  // The reports held in the folder and not yet published: the text of each by the name it is to
+  // get. A held report lies in a hidden file called ".NAME.vantor-PID-N.tmp".
+  using Reports = std::multimap<std::string, std::string>;
+  [[nodiscard]] Reports HeldReports() const {
+    Reports held;
+    for (const std::string& file : FileNames(Folder())) {
+      const auto mark = file.rfind(".vantor-");
+      if (mark == std::string::npos || !file.starts_with('.') || !file.ends_with(".tmp")) continue;
+      held.emplace(file.substr(1, mark - 1), ReadFile(Folder() / file));
+    }
+    return held;
+  }
+
   testing::TemporaryFolder scratch_;
 };
 
@@ -42,6 +58,7 @@
   folder->Hold("Ann.pdf", "Ann's page");
   folder->Hold("Bo.pdf", "Bo's page");
   // Held, not yet in place.
+  EXPECT_EQ(HeldReports(), (Reports{{"Ann.pdf", "Ann's page"}, {"Bo.pdf", "Bo's page"}}));
   EXPECT_EQ(ReadFile(Folder() / "Ann.pdf"), std::string(10000, 'x'));
   EXPECT_FALSE(fs::exists(Folder() / "Bo.pdf"));
   folder->Publish();
@@ -62,6 +79,7 @@
   fs::create_directory(Folder());
   folder.emplace(Folder());
   folder->Hold("Ann.pdf", "page");
+  EXPECT_EQ(HeldReports(), (Reports{{"Ann.pdf", "page"}}));
   folder.reset();
   EXPECT_TRUE(fs::is_directory(Folder())) << "a folder the user had is removed";
   EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{});
@@ -77,6 +95,8 @@
 
   ReportFolder folder(Folder());
   folder.Hold("Ann.pdf", "Ann's page");
+  EXPECT_EQ(HeldReports(), (Reports{{"Ann.pdf", "Ann's page"}}));
+  EXPECT_TRUE(fs::is_symlink(Folder() / "Ann.pdf")) << "the link is replaced before publishing";
   folder.Publish();
 
   EXPECT_EQ(ReadFile(outside), "keep me");
@@ -101,6 +121,51 @@
   EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"Bo.pdf"});
 }
 
+// An earlier run's Ann.pdf and a file of the user's own lie in the folder. A run that is dropped
+// unpublished removes what it held and touches neither of them.
+TEST_F(ReportFolderTest, ARunThatStopsBeforePublishingKeepsWhatTheFolderHad) {
+  fs::create_directory(Folder());
+  WriteFile(Folder() / "Ann.pdf", "last month's page");
+  WriteFile(Folder() / "notes.txt", "mine");
+
+  std::optional<ReportFolder> folder(std::in_place, Folder());
+  folder->Hold("Ann.pdf", "Ann's page");
+  folder->Hold("Bo.pdf", "Bo's page");
+  folder.reset();
+  EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"Ann.pdf", "notes.txt"}));
+  EXPECT_EQ(ReadFile(Folder() / "Ann.pdf"), "last month's page");
+  EXPECT_EQ(ReadFile(Folder() / "notes.txt"), "mine");
+}
+
+// Two runs share a folder that the first of them made. Dropping the first removes its own held
+// report, but not the folder, because the second still holds a report there.
+TEST_F(ReportFolderTest, ARunThatStopsLeavesAnotherRunsHeldReportAlone) {
+  std::optional<ReportFolder> first(std::in_place, Folder());
+  ReportFolder second(Folder());
+  first->Hold("Ann.pdf", "the first run's page");
+  second.Hold("Ann.pdf", "the second run's page");
+  EXPECT_EQ(HeldReports().count("Ann.pdf"), 2U);
+
+  first.reset();
+  ASSERT_TRUE(fs::is_directory(Folder())) << "the folder is removed under the second run";
+  EXPECT_EQ(HeldReports(), (Reports{{"Ann.pdf", "the second run's page"}}));
+  second.Publish();
+  EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"Ann.pdf"});
+  EXPECT_EQ(ReadFile(Folder() / "Ann.pdf"), "the second run's page");
+}
+
+// The folder did not exist, so this run made it; with a report published in it, it stays.
+TEST_F(ReportFolderTest, AFolderMadeForPublishedReportsStays) {
+  std::optional<ReportFolder> folder(std::in_place, Folder());
+  folder->Hold("Ann.pdf", "Ann's page");
+  EXPECT_EQ(HeldReports(), (Reports{{"Ann.pdf", "Ann's page"}}));
+  folder->Publish();
+  EXPECT_EQ(HeldReports(), Reports{});
+  folder.reset();
+  ASSERT_TRUE(fs::is_directory(Folder())) << "the folder is removed with its reports";
+  EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"Ann.pdf"});
+}
+
 // The parent "missing" does not exist, so making the folder fails in the constructor with the
 // system's reason in the message.
 TEST_F(ReportFolderTest, AFolderThatCannotBeMadeIsAnError) {
